A caller of WorkerQueue::drain() can stay blocked after its work is done. If a tick, or a wake posted later, is due in the same pass of the worker, the caller sleeps until that handler returns too. Please let drain() return once the jobs and wakes it waits for have run, without sitting through a handler that starts afterwards. Also cut needless signalling on the busy path: posting to a worker that already has work outstanding should not notify it again, and a pass that only ticks should not notify drain(). Job order, the pending limit and tick timing must stay the same.

The worker loop in run() makes one pass per wake-up: it waits, runs at most one job, answers pending wakes, runs the tick if it is due, and then calls idle_.notify_all(). That single notification at the end of the pass is how a blocked drain() learns of progress. The counters jobsDone_ and wakesDone_, however, are updated in the middle of the pass. Between the update and the notification the loop may release the lock and run a whole handler, and a drain() that is already satisfied sleeps through it.

Take a tick of 10 ms, a job that runs for 15 ms and an onTick that runs for 200 ms, with drain() called just after the job is posted to a freshly started queue. When the job returns, jobsDone_ becomes 1, which is all that drain() needs. The tick is overdue by then, so the present loop goes straight into onTick and reaches idle_.notify_all() about 215 ms after the start. With the notification sent before onTick begins, drain() can return at about 15 ms. A wake posted after the call to drain() causes the same delay through onWake.

There is also signalling that achieves nothing. A pass in which only the tick ran still notifies idle_, although no job or wake has finished. Every notification in run() is sent with mutex_ held, so a thread woken by it may find the lock taken, and after a job in a backlog the loop keeps the lock until the next job has been popped. On the posting side, post() and wake() call changed_.notify_one() for every accepted item, even when the worker is in the middle of a job and will look at the queue again anyway.

For drain() I want one rule: whatever has finished is announced before anything else runs and before the worker sleeps. A local flag in run(), unannounced, is set when a job or a wake is counted as done. A small lambda, release, unlocks the mutex and then notifies idle_ if the flag is set, clearing it. The job, wake and tick branches all call release where they call lock.unlock() today, so no handler can start while a completion is still unannounced, and a pass that only ticks has nothing to announce.

The remaining case is a worker with nothing left to run. There I notify with the lock held, immediately before the wait on changed_. Unlocking first would cost an extra unlock and lock each time the queue goes idle, and the state would have to be checked again afterwards. The wait releases the mutex right away, so a woken drain() is held up very little. Both this notification and the wait sit under a !ready() check, so a worker with a backlog skips them and announces through release instead.

On the posting side, the question is when the worker can be asleep without a notification on its way. It sleeps only while ready is false, which means jobs_ is empty and wakesDone_ has caught up with wakesPosted_. Since each popped job is counted once it has run, an empty queue at that point also means jobsDone_ equals jobsPosted_. If either counter lags when a new item arrives, the worker is busy and will evaluate ready before sleeping, or whoever posted the earlier item has notified it or is about to. So post() and wake() need to notify only when both counters had caught up before the new item was added.

With a job running, jobsPosted_ is 1 and jobsDone_ is 0. Three further posts each call notify_one() today; under the new check none of them does, and the worker finds the three jobs when it relocks the mutex. A post to an idle queue sees 1 and 1, say, and notifies as before. A wake() that arrives while onWake is running is safe as well: wakesDone_ is then set to answered, which is below wakesPosted_, so ready is true and the handler runs once more. I compare with >= rather than ==, to match the < that ready uses for wakes.

One price is that a second poster may depend on the first poster's notification, which is sent after that thread leaves the lock. If the first thread is preempted exactly there, the second item waits for it a little longer. The notification still comes, so nothing is lost. The check also relies on start() bringing the done counters level with the posted ones after a stop has dropped jobs; that is probably so, but I have to confirm it, because otherwise a restarted queue would look busy when it is not.

I considered swapping out all of jobs_ at once and running the batch without relocking. It saves a lock per job, but jobs taken that way no longer count against options_.maxPending, so post() would accept more than it does now. A stop is also meant to drop whatever still waits, and the worker would have to check running_ under the lock between jobs anyway. Popping one job per pass keeps the limit, the order and the place of wakes between jobs as they are.

Another idea is to notify idle_ only once everything posted has been done. That would mean fewer wake-ups during a long backlog, but a drain() is promised only the work posted before it, and under a steady stream of posts it might never return. So a completed job or wake still leads to a notification, only earlier and, while a backlog remains, outside the lock.

When running_ goes false during a job, the loop skips the remaining branches and leaves with unannounced possibly set. The unconditional idle_.notify_all() after the loop covers that case. I unlock before it as well, since clearing worker_ is the last thing there that needs the mutex. This is safe as long as the queue outlives run(), which the header already requires of anyone who gives up waiting in stopWithin().

A test should pin down the early return from drain(): an onTick that blocks once a flag set by the job is true, a job that outlasts the tick interval, and a drain() that must return while onTick is still held. A second one should call wake() from inside a running onWake and expect exactly one more run, and should post from inside a job and expect the posted job to run, since those are the cases in which the notification is now skipped. SnapshotWriter uses the same handler for both onWake and the tick, so it exercises both paths together.

@@ -1,6 +1,8 @@
 #include "utilities/WorkerQueue.hpp"
 
 #include "utilities/ParkedThreads.hpp"
+
+#include <utility>
 
 namespace Utilities {
 
@@ -39,8 +41,12 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (!running_ || jobs_.size() >= options_.maxPending) return false;
+        const bool caughtUp = jobsDone_ >= jobsPosted_ && wakesDone_ >= wakesPosted_;
         jobs_.push_back(std::move(job));
         ++jobsPosted_;
+        // With work outstanding the thread is busy, and looks again before it sleeps, or whoever
+        // posted that work has notified it or is about to.
+        if (!caughtUp) return true;
     }
     changed_.notify_one();
     return true;
@@ -50,7 +56,9 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (!running_) return;
+        const bool caughtUp = jobsDone_ >= jobsPosted_ && wakesDone_ >= wakesPosted_;
         ++wakesPosted_;
+        if (!caughtUp) return; // as in post(): the thread will see this one without being told
     }
     changed_.notify_one();
 }
@@ -92,37 +100,51 @@
     const bool ticks = options_.tick.count() > 0 && options_.onTick;
     auto nextTick = Clock::now() + options_.tick;
     const auto ready = [this] { return !running_ || !jobs_.empty() || wakesDone_ < wakesPosted_; };
+    bool unannounced = false; // a job or wake has finished that idle_ was not notified of
+    // Gives the lock up to run something. What finished earlier is announced first, so that drain()
+    // does not sit through work it never asked for; and without the lock, so that it does not wake
+    // only to wait for that.
+    const auto release = [&] {
+        lock.unlock();
+        if (std::exchange(unannounced, false)) idle_.notify_all();
+    };
     while (running_) {
-        if (ticks)
-            changed_.wait_until(lock, nextTick, ready);
-        else
-            changed_.wait(lock, ready);
+        if (!ready()) {
+            // Nothing left to run. The wait gives the lock up right after this.
+            if (std::exchange(unannounced, false)) idle_.notify_all();
+            if (ticks)
+                changed_.wait_until(lock, nextTick, ready);
+            else
+                changed_.wait(lock, ready);
+        }
         if (running_ && !jobs_.empty()) {
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
-            lock.unlock();
+            release();
             runGuarded(job);
             job = nullptr; // whatever it captured goes before the lock is taken again
             lock.lock();
             ++jobsDone_;
+            unannounced = true;
         }
         if (running_ && wakesDone_ < wakesPosted_) {
             const unsigned long answered = wakesPosted_;
-            lock.unlock();
+            release();
             runGuarded(options_.onWake);
             lock.lock();
             wakesDone_ = answered;
+            unannounced = true;
         }
         // Jobs and wakes do not put the tick off.
         if (running_ && ticks && Clock::now() >= nextTick) {
-            lock.unlock();
+            release();
             runGuarded(options_.onTick);
             lock.lock();
             nextTick = Clock::now() + options_.tick;
         }
-        idle_.notify_all();
     }
     worker_ = {};
+    lock.unlock();
     idle_.notify_all();
 }
 
